On the Editing page, using a tempo spinner without moving the value can still mark the Preferences sheet as changed. This can happen when a scroll ends on the number already stored, or when a step runs past the limit the bound already sits at. Apply should light up from the spinner only when the stored tempo bound really moves, so users aren't offered changes they didn't make.

EditingPage_OnSpin clearly intends to leave the sheet alone when nothing moved: it returns early when stepped equals the stored field, and the comment there says so. Two things defeat that. For kEditingScrollEnd and kEditingScrollThumb it rewrites the box with SetDlgItemInt before it sets fInitializing. Setting an edit control's text raises EN_CHANGE before the call returns, so the page's command handling probably takes our own rewrite for typing and marks the sheet. The second problem is that the comparison uses the raw result of Spinner_DefScrollProc, while EditingPage_Clamp is applied only afterwards, when the value is stored.

Take a maximum of 120 with 120 in its box and a kEditingScrollEnd message. Today the box is rewritten with 120 while the flag is still off, the change notice goes out, and only then does the function find that 120 equals 120 and return. With the rewrite guarded, the same message puts 120 back silently and returns. Now take a maximum of 300 and an upward step for which Spinner_DefScrollProc returns 301. Today 301 differs from 300, so 300 is stored over 300 and PrefsPage_MarkChanged runs. If the result is clamped first, 300 is compared with 300 and the function stops there. A page step from 295 that comes back as 305 still stores 300 and still marks the sheet.

I put the read and the silent rewrite into a small helper next to EditingPage_Typed, because the two belong together: the number returned is exactly the one shown. It saves and restores fInitializing instead of clearing it, as EditingPage_OnSpin already does further down, so an outer guard survives. Setting the flag at the top of EditingPage_OnSpin would also work, but then both early returns would have to restore it. Dropping the rewrite altogether would leave an out-of-range number such as 500 in the box after the scroll ends, so it stays.

The accidental notice probably had one useful side effect: it set fCommitPending after a spinner step. Other code may read that flag, so I set it explicitly when the bound really moves. When a bound already sits at its limit, a step beyond it now returns before EditingPage_Show and EditingPage_Adjust. A box still showing a typed 500 is therefore not rewritten by that step but by the scroll-end message, and the other bound waits until the box is left or the sheet is applied. If the scroll procedure already respects the spinner's own limits, which I still have to check, that is what happens today anyway.

A test should send kEditingScrollEnd with an unchanged box and expect fDirty and fCommitPending to stay FALSE, then try an upward step at 300 and a downward step at 40 with the same expectation. It should also check that a step from 120 to 121 stores 121 and sets both flags, and that fInitializing has its earlier value afterwards.

@@ -58,6 +58,18 @@
   // An empty box or text that is no number clears ok, so with 90 stored the result is 90. A typed
   // 500 is a number and comes back as 300.
   return EditingPage_Clamp(ok ? typed : prefs->*bound.field);
+}
+
+// The typed number as EditingPage_Typed reads it, also written back into the box, so that text out
+// of range or no number at all is replaced by what counts. The rewrite is guarded here: it must not
+// pass for typing and mark the sheet changed.
+LONG EditingPage_Retype(HWND page, tKVPREFSHEET* sheet, const tKVEDITINGBOUND& bound) {
+  const LONG value = EditingPage_Typed(page, bound, sheet->pPrefs);
+  const BOOL wasInitializing = sheet->fInitializing;
+  sheet->fInitializing = TRUE;
+  SetDlgItemInt(page, bound.editId, static_cast<UINT>(value), TRUE);
+  sheet->fInitializing = wasInitializing;
+  return value;
 }
 
 // Leaving one bound moves the other so that minimum <= maximum.
@@ -194,18 +206,18 @@
   const WORD code = LOWORD(wParam);
   // For these two codes the text in the box is the starting point, so a number typed there is not
   // lost to the older stored one.
-  if (code == kEditingScrollEnd || code == kEditingScrollThumb) {
-    value = EditingPage_Typed(page, *bound, prefs);
-    SetDlgItemInt(page, bound->editId, static_cast<UINT>(value), TRUE);
-  }
-  const LONG stepped = Spinner_DefScrollProc(msg, wParam, spinner, kEditingSpinLine, kEditingSpinPage, value);
+  if (code == kEditingScrollEnd || code == kEditingScrollThumb) value = EditingPage_Retype(page, sheet, *bound);
+  // Clamped here whatever the scroll procedure returns: a page step of 10 from 295 that came back
+  // as 305 is stored as 300, and a step up from 300 that came back as 301 is no move at all.
+  const LONG stepped = EditingPage_Clamp(
+      Spinner_DefScrollProc(msg, wParam, spinner, kEditingSpinLine, kEditingSpinPage, value));
   // Nothing moved, so the sheet is not marked changed.
   if (stepped == prefs->*bound->field) return;
   const BOOL wasInitializing = sheet->fInitializing;
   sheet->fInitializing = TRUE;
-  // Clamped here whatever the scroll procedure returns: a page step of 10 from 295 that came back
-  // as 305 would be stored as 300.
-  prefs->*bound->field = EditingPage_Clamp(stepped);
+  prefs->*bound->field = stepped;
+  // The guarded rewrites send no notice that would set this.
+  sheet->fCommitPending = TRUE;
   EditingPage_Show(page, *bound, prefs->*bound->field);
   // A spinner step counts as leaving the box, so the other bound follows at once.
   EditingPage_Adjust(page, prefs, *bound);
